When a check in the custom type registry tests fails, the output says too little. Several checks dereference a conversion result without first testing that it holds a value, so a broken conversion can crash the test binary instead of failing one test. Other failures only say that a result was present, or dump raw bytes. The checks on values read back also look at single fields, so a wrong seat or card number can slip through. Failures should stop cleanly and show readable wire values and cards, and cards read back should be compared whole. What the registry must accept and refuse stays the same.

The weakest spots are the chained dereferences. `CustomTypeRegistry::FromValue<Card>(*value)->m_nCard` assumes that the optional is filled, and `ArrayFromValue<Card>(*array)` assumes the same of `array`. The check on the code after a refused registration goes further: it dereferences the result of `ToValue` and then the pointer that `Get` returns. If one of these conversions regresses, the behaviour is undefined. The likely result is a crash that names no expectation and also ends the remaining tests in the same binary.

The second problem is what a clean failure prints. `EXPECT_FALSE` on an optional only reports that the expression was true. It does not say which `Card` was read from input that should have been refused. For the comparison of `*value` with the expected `CustomValue`, GoogleTest has no printer for `Value`, because the wire header declares neither a stream operator nor a `PrintTo` for it. It therefore falls back to dumping the bytes of the object, and with a variant that can hold vectors those bytes are mostly pointers. The same header does declare `ToDebugString`, described there as a readable form for logs and test failure messages, so the tool for this already exists.

The third point affects both diagnosis and coverage. The single value that is read back is checked only by `m_nCard`, and the array only by its size and the `m_nSeat` of its second element. Suppose `FromValue` returned a `Card` with seat 0 and card 52 for the payload 4, 52. The present check compares 52 with 52 and passes. Comparing the whole record with `Card{4, 52}` fails and prints both sides as `Card{0, 52}` and `Card{4, 52}`. I get the better message and the stronger check from the same line.

To compare whole cards, `Card` needs equality. A defaulted `operator==` is enough, and the wire structs already use that form. It leaves `Card` an aggregate, so initialisers such as `Card{4, 52}` keep working. For printing I add a `PrintTo` overload next to the struct, where argument-dependent lookup finds it. GoogleTest then uses it for a lone `Card` and also for the elements of a `std::vector<Card>`, so the array comparison becomes readable without further code. Both members are `uint8_t`, which an output stream writes as a character, so each one is cast to `int` first. Without the cast, 52 would appear as the character 4.

I considered a `PrintTo` for `Value` as well, since that would improve each comparison of wire values on its own. Argument-dependent lookup would require it to live in `platform::wire`, and defining a function in that namespace from one test source risks a clash with another test that does the same. It belongs beside `Value` if anyone wants it. Here I append `ToDebugString` to the message instead, which stays local to the check.

The three single-value refusals have the same shape, so a small predicate that returns `::testing::AssertionResult` suits them. Take the value with code 2 and payload 4, 52, and suppose the code comparison stopped working. Today the failure says that the expression was true where false was expected. With the predicate, it gives the debug form of the input followed by `reads as Card{4, 52}`, which points straight at the ignored code. On correct behaviour the predicate succeeds for exactly the inputs that give an empty optional now, so the expectation itself is unchanged.

The array refusal and the unregistered `Other` are one case each, so I keep their results in locals and stream a message after `EXPECT_FALSE`. Those messages dereference the optional, which looks dangerous but is not. GoogleTest evaluates the streamed operands only when the expectation fails, and `EXPECT_FALSE` fails only when the optional holds a value.

Where the rest of a test needs a result, the guard has to be an `ASSERT` and not an `EXPECT`, because continuing would reach the same dereference. This applies to the card read back, to the array value, and to both steps of the registration check. There `ASSERT_NE(custom, nullptr)` separates a value of the wrong kind from a `CustomValue` with the wrong code. If the second registration of `Card` did take effect, the code would be 9, and the message would also show the wire value that was written.

The exact text of `ToDebugString` is decided elsewhere, so no check depends on it; it only appears in messages. The stronger comparisons should hold with the registry as it stands. The reader builds `Card{b[0], b[1]}` from the bytes that the writer puts in the same order, and the array conversions keep the order of the elements. The one new include is `<ostream>`, for the stream that `PrintTo` writes to.

@@ -5,6 +5,8 @@
  * on both sides of each one.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "platform/room/CustomTypeRegistry.h"
 
@@ -17,9 +19,26 @@
 struct Card {
     uint8_t m_nSeat = 0;
     uint8_t m_nCard = 0;
+    bool operator==(const Card&) const = default;
 };
 // Has no entry in the registry, so converting it must fail.
 struct Other {};
+
+// Shows both numbers in failure messages, where GoogleTest would otherwise dump raw bytes.
+void PrintTo(const Card& card, std::ostream* os) {
+    *os << "Card{" << static_cast<int>(card.m_nSeat) << ", " << static_cast<int>(card.m_nCard)
+        << "}";
+}
+
+// On failure, names the input and the Card that was wrongly read from it.
+::testing::AssertionResult ReadsAsNone(const Value& value) {
+    const auto card = CustomTypeRegistry::FromValue<Card>(value);
+    if (!card) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << ToDebugString(value) << " reads as " << ::testing::PrintToString(*card);
+}
 
 class CustomTypeRegistryTest : public ::testing::Test {
 protected:
@@ -45,27 +64,32 @@
 TEST_F(CustomTypeRegistryTest, ValuesAndArraysTravelAsCodeAndPayload) {
     const auto value = CustomTypeRegistry::ToValue(Card{4, 52});
     ASSERT_TRUE(value);
-    EXPECT_EQ(*value, Value(platform::wire::CustomValue{3, {4, 52}}));
-    EXPECT_EQ(CustomTypeRegistry::FromValue<Card>(*value)->m_nCard, 52);
+    EXPECT_EQ(*value, Value(platform::wire::CustomValue{3, {4, 52}}))
+        << "written as " << ToDebugString(*value);
+    const auto card = CustomTypeRegistry::FromValue<Card>(*value);
+    ASSERT_TRUE(card) << "no Card read from " << ToDebugString(*value);
+    EXPECT_EQ(*card, (Card{4, 52}));
 
-    const auto array = CustomTypeRegistry::ToArrayValue(std::vector<Card>{{0, 1}, {1, 2}});
+    const std::vector<Card> cards{{0, 1}, {1, 2}};
+    const auto array = CustomTypeRegistry::ToArrayValue(cards);
+    ASSERT_TRUE(array);
     const auto back = CustomTypeRegistry::ArrayFromValue<Card>(*array);
-    ASSERT_TRUE(back);
-    ASSERT_EQ(back->size(), 2u);
-    EXPECT_EQ((*back)[1].m_nSeat, 1);
+    ASSERT_TRUE(back) << "no cards read from " << ToDebugString(*array);
+    EXPECT_EQ(*back, cards);
     EXPECT_TRUE(CustomTypeRegistry::IsRegistered(3));
 }
 
 // In turn: an unknown code, a payload one byte short, a plain integer that equals the code, an
 // array with one short element, and an unregistered type.
 TEST_F(CustomTypeRegistryTest, WrongCodesTypesAndPayloadsReadAsNone) {
-    EXPECT_FALSE(
-        CustomTypeRegistry::FromValue<Card>(Value(platform::wire::CustomValue{2, {4, 52}})));
-    EXPECT_FALSE(CustomTypeRegistry::FromValue<Card>(Value(platform::wire::CustomValue{3, {4}})));
-    EXPECT_FALSE(CustomTypeRegistry::FromValue<Card>(Value(int32_t{3})));
-    EXPECT_FALSE(
-        CustomTypeRegistry::ArrayFromValue<Card>(Value(platform::wire::CustomArray{3, {{1}}})));
-    EXPECT_FALSE(CustomTypeRegistry::ToValue(Other{}));
+    EXPECT_TRUE(ReadsAsNone(Value(platform::wire::CustomValue{2, {4, 52}})));
+    EXPECT_TRUE(ReadsAsNone(Value(platform::wire::CustomValue{3, {4}})));
+    EXPECT_TRUE(ReadsAsNone(Value(int32_t{3})));
+    const auto cards =
+        CustomTypeRegistry::ArrayFromValue<Card>(Value(platform::wire::CustomArray{3, {{1}}}));
+    EXPECT_FALSE(cards) << "reads as " << ::testing::PrintToString(*cards);
+    const auto other = CustomTypeRegistry::ToValue(Other{});
+    EXPECT_FALSE(other) << "written as " << ToDebugString(*other);
 }
 
 TEST_F(CustomTypeRegistryTest, SecondRegistrationOfACodeOrTypeChangesNothing) {
@@ -77,8 +101,11 @@
     EXPECT_FALSE(CustomTypeRegistry::Register<Card>(
         9, [](const Card&) { return Bytes{}; },
         [](std::span<const uint8_t>) { return std::optional<Card>{}; }));
-    EXPECT_EQ(CustomTypeRegistry::ToValue(Card{1, 1})->Get<platform::wire::CustomValue>()->m_nCode,
-              3);
+    const auto value = CustomTypeRegistry::ToValue(Card{1, 1});
+    ASSERT_TRUE(value);
+    const auto* custom = value->Get<platform::wire::CustomValue>();
+    ASSERT_NE(custom, nullptr) << "written as " << ToDebugString(*value);
+    EXPECT_EQ(custom->m_nCode, 3) << "written as " << ToDebugString(*value);
 }
 
 }  // namespace
